The bond passes ask for records ahead of need, but only once a run is under way. The groups at the start of a run are never asked for, so the velocity pass and the first position pass wait on them group after group. A run no longer than the look-ahead distance gets no help at all. The start of a run should get the same advance asks as the rest of it, for short runs too. Corrections, velocities, returned counts and marks must stay exactly as they are, and later position passes should gain no extra asks.

Both loops look ahead by a fixed distance. While taking group `g`, `correct_run` asks for the ends of group `g + ENDS_AHEAD` and for the record of group `g + GROUPS_AHEAD`, both only when `cold` is set, and `stop_run` asks for the velocity records of group `g + ENDS_AHEAD`. Since `g` starts at 0, the lowest group whose ends are ever asked for is group 4, and the lowest group whose own record is asked for is group 16. Everything before those has no earlier group to ask on its behalf.

That gap hurts most where runs are short. The comment on `GROUPS_AHEAD` says that a part takes its band's few groups of each level, and the solver hands each thread a list of picks rather than the whole schedule, so short runs are probably common. Take a cold run with `count` 3: `0 + 4 < 3` is already false, so today the run issues no asks at all and every miss is met by the load that needs it. With the asks at the start, all three group records are asked for, and then the sixteen ends of each group, before the first correction begins.

For a longer example, take a cold run with `count` 20. Today the step at `g` 0 asks for the ends of group 4 and the record of group 16, the loop carries on from there, and the ends of groups 0 to 3 and the records of groups 0 to 15 are left out. Under the new lines the run first asks for records 0 to 15 and ends 0 to 3, and the loop then continues from 4 and 16 exactly as it does now. The two ranges meet without overlapping, because both use the same constants.

The simplest alternative is to shorten the distances, but that only shrinks the gap and gives up lead time for every later group. Another is to let the caller ask for the next run's groups while it finishes the current one. That would spread knowledge of the look-ahead into code that only needs to know how many groups were taken. Asking at the start of the run keeps the whole matter beside the constants that define it, and it serves both the in-order and the picked forms, since each goes through `pick`.

Order matters in the cold case. Asking for a group's ends means reading `first_end` and `second_end` out of its record, so the records have to be asked for first; otherwise the reads for the ends would be the first touch of each record. In the velocity pass I ask only for the velocity records, because the existing comment says the places are at hand after the position passes. I keep the write hint by going through `ask_for_ends`, since the passes write the ends they read.

A run ends at the first group with `lane_by_lane` set, so the start-up asks for ends stop there too and do not fetch ends for groups this run never takes. If the very first group is such a group, no ends are asked for and the run returns 0 as it does today. When the caller resumes after that group, the new run asks for its own first groups again; some of those lines may already be in cache, and a repeated prefetch of them should cost little. With `count` 0, neither helper calls `pick`.

The results cannot change, because a prefetch alters no data and the arithmetic, the masks and the `mark_group_taken` calls are left alone. The cost is a small burst of prefetches at the start of a run, bounded by the two constants. Later position passes, where `cold` is false, skip it entirely, so they gain only one test per run.

Tests should pin down that equality rather than any speed: runs of 0, 1, 3, 4, 5, 16 and 17 groups, in order and picked, with a `lane_by_lane` group first, among the first four and later, should give the same poses, velocities, counts and flags as the one-bond form. Whether the burst pays off on real scenes still has to be measured, with short picked runs as the interesting case.

@@ -75,6 +75,8 @@
 // and a group's ends lie too far apart for the processor's own prefetch to follow. The pass
 // writes every end it reads, so it asks to own them: a line fetched to be read would be
 // fetched from the other core once more for the write.
+// The first ENDS_AHEAD groups of a run have no group before them to ask: the run asks for
+// their ends before it takes any (ask_for_first_ends).
 constexpr std::size_t ENDS_AHEAD = 4;
 
 // How many groups ahead the first position pass asks for the groups themselves. A part takes
@@ -82,6 +84,8 @@
 // stride the processor's own prefetch does not follow, and the groups were last read a pass
 // (a substep) before: the ask for a group's ends waited on its record coming in. Asked for
 // well ahead, the first pass took some 15-25 % less at 100,000 particles of mesh.
+// The first GROUPS_AHEAD groups of a run are asked for before it takes any
+// (ask_for_first_groups).
 constexpr std::size_t GROUPS_AHEAD = 16;
 
 WIDE void ask_for_group(const BondLanes& l) {
@@ -95,6 +99,25 @@
   for (int j = 0; j < 8; ++j) {
     __builtin_prefetch(records + l.first_end[j], 1);
     __builtin_prefetch(records + l.second_end[j], 1);
+  }
+}
+
+// Asks for the groups at the start of a run, which the asks ahead in its loop do not reach.
+// A run of a part's picks can be shorter than that distance, and then these are all it has.
+template <typename Pick>
+WIDE void ask_for_first_groups(Pick pick, std::size_t count) {
+  for (std::size_t g = 0; g < GROUPS_AHEAD && g < count; ++g) ask_for_group(pick(g));
+}
+
+// The same for the records of the first groups' ends, so that their misses overlap instead
+// of being waited for group after group. It reads the groups, so where those are cold too
+// they are asked for first. It ends where the run will: at a group taken lane by lane.
+template <typename Pick>
+WIDE void ask_for_first_ends(Pick pick, std::size_t count, const char* records) {
+  for (std::size_t g = 0; g < ENDS_AHEAD && g < count; ++g) {
+    const BondLanes& l = pick(g);
+    if (l.lane_by_lane) break;
+    ask_for_ends(l, records);
   }
 }
 
@@ -210,10 +233,15 @@
   auto position = [&](uint32_t at) -> Vec2& { return *reinterpret_cast<Vec2*>(pose_bytes + at); };
   // Whether every lane so far was still, kept as a mask so the loop does not branch on it.
   __m256 all_still = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+  if (cold) {
+    ask_for_first_groups(pick, count);
+    ask_for_first_ends(pick, count, pose_bytes);
+  }
   std::size_t g = 0;
   for (; g < count; ++g) {
     const BondLanes& l = pick(g);
     if (l.lane_by_lane) break;
+    // The groups further on; the run's first ones were asked for above.
     if (cold && g + ENDS_AHEAD < count) ask_for_ends(pick(g + ENDS_AHEAD), pose_bytes);
     if (cold && g + GROUPS_AHEAD < count) ask_for_group(pick(g + GROUPS_AHEAD));
     const __m256 still = (l.first_held | l.second_held) != 0 ? correct_group<true>(l, position)
@@ -238,11 +266,13 @@
   };
   auto speed = [&](uint32_t at) -> Vec2& { return *reinterpret_cast<Vec2*>(velocity_bytes + at); };
   __m256 any_fast = _mm256_setzero_ps();
+  // The places are at hand after the position passes; the velocities are not.
+  ask_for_first_ends(pick, count, velocity_bytes);
   std::size_t g = 0;
   for (; g < count; ++g) {
     const BondLanes& l = pick(g);
     if (l.lane_by_lane) break;
-    // The places are at hand after the position passes; the velocities are not.
+    // The groups further on; the run's first ones were asked for above.
     if (g + ENDS_AHEAD < count) ask_for_ends(pick(g + ENDS_AHEAD), velocity_bytes);
     const __m256 fast = (l.first_held | l.second_held) != 0
                             ? stop_group<true>(l, position, speed)
